The property pages fuzz target looks up grpprls by file position only for the first 2048 positions of the bin table. Pages covering text further in are read by index but may never be found by position. Lookups should also reach the edges of the entries and runs the target reads successfully, wherever they lie, without making an input with a huge position range slow.

ReadAll works in two passes. The first takes up to 64 bin-table entries, switches to each entry's page and reads its runs by index. The second calls GetGrpprlByOffset for consecutive positions, starting at the first entry's start, and stops after 2048 positions or once it passes the last entry's end. The positions come straight from the input, so one entry can easily span more than 2048 of them. When the first entry does, the second pass never leaves the first page, and finding a later page from a file position goes untested. The header comment overstates this, because it says that every position from the first one on is looked up.

Raising the 2048 limit does not solve this. Positions are 32-bit values, so any limit that keeps an input fast can be exceeded by a single entry. The positions most likely to go wrong are the edges, where a lookup has to choose between two runs or two pages. The number of edges depends on the entries and runs, not on the distance between them. I therefore collect the edges during the first pass and look them up in a third pass, leaving the consecutive pass as it is.

Take a bin table with the positions 1024, 5000 and 9000 and two valid pages. Today the lookups cover 1024 to 3071, so the second entry, which starts at 5000, is never reached by position. With the new pass, the target also looks up 1023, 1024, 4999, 5000, 8999 and 9000, plus the edges of the runs on both pages. With a single entry from 1024 to 1100, the consecutive pass already covers all 77 positions, 1100 included. If the runs stay inside that range, the new pass adds only 1023 and repeats a few others, which costs little.

For each edge I take the edge itself and the position before it, because these are the first position of one range and the last of the range before. An edge at 0 has no position before it, so I skip that one instead of letting the subtraction wrap around. The entry's edges are recorded before SwitchFkpsByPage, so a page that cannot be used still gets lookups by position. Run edges are recorded only when GetFkpEntryByIndex succeeds, since the run loop deliberately goes one index past the last run. Several entries can name the same page, and neighbouring runs share an edge, so a std::set keeps each position once and also gives ascending order. The lookups have to wait until the first pass is finished, because GetGrpprlByOffset can switch the current page while its runs are still being read.

The target checks no results of the lookups; it only has to run them without a fault, and that stays so. A useful seed input would have two entries whose second start lies more than 2048 positions after the first, so that the far page is reached by position. The header comment also has to change to describe the positions that are really looked up.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as property pages with their bin table: the first two bytes give the bin
 // table's length, the bin table follows, and the rest is "WordDocument" from byte 1024 on (the first
 // 1024 bytes hold the file information block). The same bytes are loaded as character, paragraph
-// and kind-86 pages; every entry's page is switched to and every run read, and the grpprl of every
-// position from the first bin-table position on is looked up.
+// and kind-86 pages; the page of each of the first 64 entries is switched to and its runs read. Then
+// grpprls are looked up by position: at up to 2048 positions from the first bin-table position on,
+// and on both sides of the boundaries of the entries and runs read, however far apart they lie.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,38 @@
   return folder;
 }
 
+// A boundary between two ranges gives the last position of the one and the first of the other.
+void AddBoundary(uint32_t boundary, std::set<uint32_t>* positions) {
+  if (boundary != 0) positions->insert(boundary - 1);
+  positions->insert(boundary);
+}
+
 void ReadAll(lettrino::DPx* pages) {
   uint8_t grpprl[lettrino::DPx::kGrpprlBufferSize];
   uint32_t first = 0, last = 0;
+  // Each position once: entries may share a page, and neighbouring runs share a boundary.
+  std::set<uint32_t> positions;
   for (uint32_t i = 0; i < pages->GetBteCount() && i < 64; ++i) {
     uint32_t start = 0, end = 0, page = 0;
     if (pages->GetBteByIndex(i, &start, &end, &page) != NO_ERROR) return;
     if (i == 0) first = start;
     last = end;
+    AddBoundary(start, &positions);
+    AddBoundary(end, &positions);
     if (pages->SwitchFkpsByPage(page) != NO_ERROR) continue;
     for (uint32_t r = 0; r <= pages->GetFkpEntryCount(); ++r) {
       uint32_t s = 0, e = 0, offset = 0, length = 0;
-      pages->GetFkpEntryByIndex(r, &s, &e, &offset, &length, grpprl);
+      if (pages->GetFkpEntryByIndex(r, &s, &e, &offset, &length, grpprl) != NO_ERROR) continue;
+      AddBoundary(s, &positions);
+      AddBoundary(e, &positions);
     }
   }
   for (uint32_t fc = first; fc <= last && fc - first < 2048; ++fc) {
+    uint32_t index = 0, length = 0;
+    pages->GetGrpprlByOffset(fc, &index, &length, grpprl);
+  }
+  // The pages further into the text, which the positions above may not reach.
+  for (const uint32_t fc : positions) {
     uint32_t index = 0, length = 0;
     pages->GetGrpprlByOffset(fc, &index, &length, grpprl);
   }
